In the columns editor, the inspector's groups collapse whenever another column is shown. Someone who opens Font to compare or adjust the font across several columns has to open it again after every selection, and moving or deleting a column has the same effect. The groups a user has expanded should stay expanded when a different column is shown, including a group nested inside another one, and also after the last column is deleted and a new one is added. A newly created dialog should still start with its groups collapsed, and nothing about this needs to be saved between dialogs.

ShowColumn rebuilds the inspector from scratch. It saves the shown column, calls ClearProperties, and then creates new group rows for the column being shown. A TVyTreeViewProperty is collapsed when it is created, and its Expanded flag lives in the row object itself. ClearProperties therefore destroys the only record of what the user had opened, and nothing in the code around the final SetModified and EndUpdate calls puts that record back.

The loss matters because this dialog is used to work across columns. The groups are General, Font, Title and Rows for every column, so a user who opened Font on one column almost certainly wants Font on the next one too. Moving and deleting a column end in a new selection as well, so they probably pass through the same rebuild and lose the same state.

The direct solution is to note the names of the expanded groups before the rows are cleared and to expand the groups with those names once the new rows exist. Names are a sound key here, because each rebuild creates the same groups with the same names. Pointers are not, since the old rows are freed. Reusing the old rows and only changing their values would also keep the groups open, but that would mean rewriting how ShowColumn fills every row, and the cell rows depend on the column type anyway.

Groups can be nested. The font styles row is a TVyFontStylesProperty, which derives from the group row, so it has an Expanded flag of its own below Font and again below Title. CollectExpanded therefore descends into the children of every group, including collapsed ones. If FontStyle is open inside a closed Font group, it is still open when the user opens Font on the next column. For restoring, PropertyByName already searches depth first through collapsed groups, so a flat list of names is enough.

The list needs to live longer than one call because of the empty case. When the last column goes, DeleteColumn clears the inspector itself and returns, so the next ShowColumn finds no rows to read from. RememberExpanded runs before that clear as well, and it leaves the stored list alone when the inspector has no rows. Without that check, the next ShowColumn would overwrite the list with an empty one.

I store the list as a dynamic property on the inspector instead of adding a member to the dialog class. It describes the state of that one widget, it disappears with the widget, and only two helper functions touch it. This also leaves the class declaration as it is. The cost is a string key, so I keep it in one constant next to the helpers, and the file includes QVariant for the read.

Suppose the user expands Font and FontStyle on the first column and then selects the second. Today the second column appears with all of its groups collapsed. With the change, RememberExpanded stores the names Font and FontStyle before ClearProperties runs, and RestoreExpanded sets Expanded on the two new rows with those names. General, Title and Rows stay collapsed, because their names are not in the list.

Now suppose the only column is shown with Rows expanded, and the user deletes it and adds another. Today the new column starts collapsed. With the change, DeleteColumn stores Rows before it clears the inspector. The following ShowColumn sees an inspector with no rows and keeps that list, and the Rows group of the new column is expanded.

The restore has to come before EndUpdate, because EndUpdate is what rebuilds the visible rows from the Expanded flags. Setting the flags later would leave them out of step with what is drawn. Writing Expanded directly does not go through a value setter, so it marks no row as modified, and the next save still sees only the user's own changes as marked. On the first column of a new dialog there are no rows and no stored property, so the list is empty and every group stays collapsed. If Load runs again on the same dialog object, the open groups carry over, which seems right for one continuing window. TVyTableColumnsProperty's code simply runs Enter on an editor and checks for Accepted, so its result handling is unaffected.

A test should load two columns, expand Font and FontStyle, select the second column, and check that both are expanded while Title is not. It should then collapse Font, go back to the first column and find it collapsed, which proves that the list is replaced and not added to. A further case should delete every column, add one, and check that the group open before the last deletion is open again. It is also worth checking that no row is marked as modified after a switch.

@@ -2,8 +2,9 @@
  * Edits a private copy of a column list. The list box on the left names the columns, and the
  * inspector shows the selected one as groups General, Font, Title and Rows, with one row per cell.
  * Selecting another column first writes the shown column's changed rows back into the copy and
- * then rebuilds the inspector; changing ColumnType rebuilds only the cell rows. Load or Enter must
- * run before the dialog is shown, and done saves the layout and the shown column once per Load.
+ * then rebuilds the inspector with the same groups expanded; changing ColumnType rebuilds only the
+ * cell rows. Load or Enter must run before the dialog is shown, and done saves the layout and the
+ * shown column once per Load.
  */
 #include "framework/ui/inspector/VyColumnsEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -80,6 +82,42 @@
         row->ValueString = cell;
         return row;
     }
+    }
+}
+
+// The inspector's dynamic property that holds the names of the expanded groups while its rows are
+// rebuilt.
+constexpr char kExpandedGroups[] = "expandedGroups";
+
+// Appends the names of the expanded groups, at every depth. Collapsed groups are searched too, so
+// an open FontStyle inside a closed Font is found.
+void CollectExpanded(const TVyPropertyList &rows, QStringList &names)
+{
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TVyTreeViewProperty *group = rows.Items(i)->AsGroup();
+        if (!group) continue;
+        if (group->Expanded) names.append(group->Name);
+        CollectExpanded(group->Children, names);
+    }
+}
+
+// Call before the rows are cleared. An inspector without rows keeps the names stored last, so they
+// outlive the time when there is no column to show.
+void RememberExpanded(TVyInspector &inspector)
+{
+    if (inspector.Properties().Count() == 0) return;
+    QStringList names;
+    CollectExpanded(inspector.Properties(), names);
+    inspector.setProperty(kExpandedGroups, names);
+}
+
+// Call after the rows are added and before EndUpdate, which builds the visible rows.
+void RestoreExpanded(TVyInspector &inspector)
+{
+    const QStringList names = inspector.property(kExpandedGroups).toStringList();
+    for (const QString &name : names) {
+        TVyBaseProperty *row = inspector.PropertyByName(name);
+        if (TVyTreeViewProperty *group = row ? row->AsGroup() : nullptr) group->Expanded = true;
     }
 }
 
@@ -220,6 +258,8 @@
     // The current column is saved before the inspector is cleared, because its rows are the only
     // place unsaved edits live.
     SaveShownColumn();
+    // The expanded marks live in the group rows, so they are noted before the rows go as well.
+    RememberExpanded(*Inspector1);
     Inspector1->ClearProperties();
     Inspector1->show();
     // shown_ is set even for an index out of range, which leaves an empty inspector that
@@ -276,6 +316,8 @@
     for (int n = 1; n <= rowCount_; ++n) rows->AddChild(CellRow(c.ColumnType, n, c.Row(n - 1)));
     // Loading the values went through the setters: nothing is marked yet.
     Inspector1->SetModified(false);
+    // New groups start collapsed; those open for the previous column are opened again.
+    RestoreExpanded(*Inspector1);
     Inspector1->EndUpdate();
 }
 
@@ -383,6 +425,8 @@
     shown_ = -1;  // its pending edits go with it
     ListBox1->SetRowCount(columns_.Count());
     if (columns_.Count() == 0) {
+        // The next added column opens the same groups.
+        RememberExpanded(*Inspector1);
         Inspector1->ClearProperties();
         return;
     }
